The glTF dump in qxtool spells out the same array-building steps separately for motions and for frames, so the rule that an empty list still prints as [] is kept in two places. State it once, and keep the JSON output exactly as it is.

The `dump` function builds two JSON lists by hand. For "motions" and again for "frames", it starts from `Json::array()`, loops over a vector, pushes one entry per element, and moves the local into `out`. Only the expression that turns one element into JSON differs. The starting value matters: a default-constructed `Json` is null, so a loop that forgot `Json::array()` would print null for an empty list. Today a comment explains this for motions, while the frames loop depends on the same detail without saying so.

I put the shared steps into a small local template, `arrayJson`, which takes the list and a callable that converts one element. Separate functions for motions and frames would shorten `dump`, but each would still contain its own copy of the loop. The template takes any list type, because the two vectors hold different element types. It stays in this file, since both of its uses are here. The motion's callable returns an explicit `Json{...}` with the three key-value pairs, because a lambda cannot deduce its return type from a bare braced list. Three pairs whose first items are strings still make an object, with the keys in the order file, duration, tracks.

For an import with a mesh and no motions, the present code yields "motions": [], and the new code yields the same because the helper also starts from `Json::array()`. For a vertex model with two frames named "a" and "b", both versions give "frames" as an array of two `frameJson` results, "a" before "b". The "frames" key still appears only when there is a vertex model, and "motions" is still set unconditionally before it, so the key order is unchanged.

A test should pin down that "motions" is an empty array rather than null when the file has no animations, and that a motion entry keeps its three keys in order. A vertex model with several frames should list them in the order of the model. No caller has to change, because the `dump` signature stays as the `FileKind` rows expect it.

@@ -22,6 +22,14 @@
     return importGltf(path, std::filesystem::path(path).stem().string(), {}, reason);
 }
 
+// A list as a JSON array, each element in order as toJson gives it; an empty list gives [], not null.
+template <typename List, typename ToJson>
+Json arrayJson(const List& list, ToJson toJson) {
+    Json out = Json::array();
+    for (const auto& element : list) out.push_back(toJson(element));
+    return out;
+}
+
 // Prints the import as JSON: the file's extension, what it converts to, the mesh when there is
 // one, each motion with its file name, duration and tracks, the frames and commands when there is
 // a vertex model, and the import's notes.
@@ -35,18 +43,15 @@
     out["type"] = lowerExtension(path);
     out["convertsTo"] = gltf->modelExtension();
     if (gltf->mesh) out["mesh"] = meshJson(*gltf->mesh);
-    // Built even with no motions, so "motions" is always present, as [] in that case.
-    Json motions = Json::array();
-    for (const ImportedMotion& motion : gltf->motions)
-        motions.push_back({{"file", motion.fileName},
-                           {"duration", motion.motion->duration},
-                           {"tracks", tracksJson(motion.motion->tracks)}});
-    out["motions"] = std::move(motions);
+    // Set even with no motions, so "motions" is always present.
+    out["motions"] = arrayJson(gltf->motions, [](const ImportedMotion& motion) {
+        return Json{{"file", motion.fileName},
+                    {"duration", motion.motion->duration},
+                    {"tracks", tracksJson(motion.motion->tracks)}};
+    });
     if (gltf->vertexModel) {
-        Json frames = Json::array();
-        for (const ModelFrame& frame : gltf->vertexModel->frames)
-            frames.push_back(frameJson(frame.name, frame.vertices));
-        out["frames"] = std::move(frames);
+        out["frames"] = arrayJson(gltf->vertexModel->frames,
+                                  [](const ModelFrame& frame) { return frameJson(frame.name, frame.vertices); });
         out["commands"] = commandsJson(gltf->vertexModel->commands);
     }
     out["notes"] = gltf->notes;
